The animation tests run on a controller whose parameters all start at 0, so a controller file whose starting values were ignored would still pass. Several documented rules need checks of their own: starting values other than zero, a default state that is not the first, the "<" comparison, file order when several transitions hold, one transition per step, and exit times beyond one play of a loop. Cover these, along with field defaults, comparison and pose names, per-state speed, poses and slowed time. Damaged copies that still read should also prove consistent. No existing check may be lost.

The kCombo document declares state, attack and hop, all at 0, and names idle as its defaultState. That suits a punch combo, but it is weak evidence that the file's values are used. GetInteger returns 0 for a name it does not know, and the start test says so itself: an undeclared name reads just like a declared one at its default. A check that attack reads 0 therefore passes whether or not the starting value ever reached the Animator.

The way to remove that ambiguity is a document whose values differ from what an omission would give. I want a second controller, kPatrol, with alert starting at 3, noise starting at -2, and rest, the second state in its list, as defaultState. If the starting values were dropped, GetInteger("alert") would give 0 where the new check wants 3. If defaultState were ignored, the Animator would begin in stroll instead of rest.

I prefer a second document to changing kCombo. The existing cases count steps against the combo's lengths and parameter values, so new starting values there would disturb checks that are good as they stand. A separate file costs one more WriteFile in SetUp, and Make already takes a controller name. The fixture's comment speaks of one controller and one file, so it has to speak of both.

Reading a value through GetInteger is only half of the matter, because transitions must see it too. In kPatrol, rest leaves for stroll when alert is below 3. With alert at its starting 3 the condition fails, so one step of 0.1 s leaves the Animator in rest at normalized time 0.2, since rest is 0.5 s long. Were the condition to see 0 instead, that same step would already be in stroll. A second body on the same controller then shows that setting alert on one Animator does not reach the other.

The same transition serves the "<" comparison. I try alert at 4, 3 and 2 in turn. The first two must leave rest alone, and only 2 may move it on. The value 3 matters most, because it separates "<" from a mistaken "<=", which values well away from the bound cannot do.

File order needs several transitions that hold at once. From stroll, noise above 4 leads to chase, noise above 0 leads to flee, and the last transition takes any state to rest when noise is above 4. At noise 5 all three hold, and chase must win because it comes first in the file. I place chase after both rest and flee in the list of states, so picking the lowest state index would give a different answer. At noise 4 the first condition fails and the result is flee.

Advance is documented as taking the first transition that holds, then running the clock, so one step should change state at most once. With alert 2 and noise 5 the patrol has a way out of every state on the circuit: rest to stroll, stroll to chase, chase to rest. Stepping four times and checking the name each time pins the sequence down. An implementation that kept following transitions within a step would skip names or go round without end.

Exit times are measured in normalized time, which counts plays and is not wrapped for a loop. To rely on that I give look, a looping clip of 0.5 s, an exit time of 2.5. Each step of 0.1 s adds 0.2, so twelve steps reach 2.4 and thirteen reach 2.6. The thirteenth step checks before it advances and sees 2.4, so look must still be playing afterwards. The fourteenth step leaves for rest. A clock wrapped to one play would never reach 2.5.

I choose those numbers so that no check sits on a floating-point boundary. The exit time lies midway between 2.4 and 2.6, and the rounding of repeated additions of 0.1f is far smaller than that margin. The step count can then be exact without depending on how the sum happens to round.

Movement and time scale deserve a little more. Running stroll at 0.5 m/s and chase at 4 m/s for half a second each should give 0.25 m and then 2.25 m along z, while rest has no moveSpeed and leaves the body where it is. The existing time-scale case stops the clock at 2.5 plays. Continuing at scale 0.5 for ten frames of 0.2 s adds one scaled second, half of the 2 s clip, so the result should be 3.0. This also shows that the clock resumes after a stop.

For the pose, I compare what the Animator returns with Pose::Of for the state's own kind, time and loop flag, across every state of the patrol. That pins the connection between the controller and the pose without copying the limb formulas into the test. The last state, stumble, does not loop and is 0.2 s long, so three steps take it to 1.5, where it must equal the Hurt pose at 1. A looping stroll must also look the same one whole play later. Pose has no comparison operator in its header, so a small helper compares the six fields.

On the reading side, the patrol lets me check parsed values that are not defaults, and a document with bare state names checks the defaults themselves: length 1, looping, the idle pose, no speed, the first state as default and no exit time. For the names of comparisons and poses I use tables and change a single value in a parsed copy of kCombo, so every other part of the document stays known to be good. Each comparison is also asked about 6, 7 and 8 against its value 7.

The damaged-file case accepts either outcome and only examines refusals, where the error must not be empty. A copy that still reads goes unexamined, although a bad state index in it would be trouble later. I keep the refusal check and add that an accepted controller has states, that its defaultState and its transition targets lie in range, and that its conditions use declared parameters. These are the kinds of fault the parser already has messages for, so asking for them adds no new rule.

I leave out a few expectations because the headers do not settle them, such as whether a hidden body's clip advances or how a negative length is worded when it is refused. The text of error messages is also left alone here. What I do assert rests on the documented order of a step, the documented defaults or behaviour that the present cases already rely on, so the new cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Animation controllers as data: reading controller files (and refusing
-// damaged ones), transitions on integer parameters, exit times, playing by
-// name, normalized time, clips that carry their body, and the pose.
+// damaged ones), starting values, transitions on integer parameters and their
+// order, exit times, playing by name, normalized time, clips that carry their
+// body, and the pose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,37 @@
 
 namespace eng::testutil {
 namespace {
+
+// A guard's rounds. Where the combo below has parameters at 0 and starts in its first state, this
+// one has values that cannot be mistaken for a default. It also has a "<", several transitions
+// that can hold at once, and an exit time of more than one play.
+const char* kPatrol = R"({
+  "parameters": {"alert": 3, "noise": -2},
+  "defaultState": "rest",
+  "states": [
+    {"name": "stroll", "length": 2, "pose": "walk", "moveSpeed": 0.5},
+    {"name": "rest", "length": 0.5, "pose": "idle"},
+    {"name": "flee", "length": 1, "pose": "run", "moveSpeed": 6},
+    {"name": "chase", "length": 1, "pose": "run", "moveSpeed": 4},
+    {"name": "look", "length": 0.5, "pose": "cheer"},
+    {"name": "stumble", "length": 0.2, "loop": false, "pose": "hurt"}
+  ],
+  "transitions": [
+    {"from": "rest", "to": "stroll", "when": [["alert", "<", 3]]},
+    {"from": "stroll", "to": "chase", "when": [["noise", ">", 4]]},
+    {"from": "stroll", "to": "flee", "when": [["noise", ">", 0]]},
+    {"from": "look", "to": "rest", "exitTime": 2.5},
+    {"from": "*", "to": "rest", "when": [["noise", ">", 4]]}
+  ]})";
+
+void ExpectSamePose(const Pose& got, const Pose& want) {
+  EXPECT_NEAR(got.leftArm, want.leftArm, 1e-3);
+  EXPECT_NEAR(got.rightArm, want.rightArm, 1e-3);
+  EXPECT_NEAR(got.leftLeg, want.leftLeg, 1e-3);
+  EXPECT_NEAR(got.rightLeg, want.rightLeg, 1e-3);
+  EXPECT_NEAR(got.torso, want.torso, 1e-3);
+  EXPECT_NEAR(got.lift, want.lift, 1e-3);
+}
 
 // A punch combo in the shape the player body uses.
 const char* kCombo = R"({
@@ -40,14 +72,15 @@
     {"from": "Jump", "to": "idle", "exitTime": 1}
   ]})";
 
-// Each test gets its own asset folder with the combo controller in it, and its own engine with the
-// world systems added. The file is written after the engine is built, which is early enough
-// because Make is what first asks for it.
+// Each test gets its own asset folder with the combo and patrol controllers in it, and its own
+// engine with the world systems added. The files are written after the engine is built, which is
+// early enough because nothing asks for them before the test creates its objects.
 class Animating : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(assets.dir / "animators");
     WriteFile(assets.dir / "animators/combo.json", kCombo);
+    WriteFile(assets.dir / "animators/patrol.json", kPatrol);
     AddWorldSystems(e());
   }
   Engine& e() { return *t.engine; }
@@ -77,6 +110,28 @@
   // A name the file does not declare reads as 0, just like a declared one that is still at its
   // default.
   EXPECT_EQ(a.GetInteger("absent"), 0);
+}
+
+// The combo cannot tell a starting value that was read from one that was ignored; the patrol can.
+TEST_F(Animating, StartsFromValuesOtherThanZeroAndAStateOtherThanTheFirst) {
+  Animator& a = Make("patrol");
+  EXPECT_EQ(a.state(), "rest");
+  EXPECT_EQ(a.GetInteger("alert"), 3);
+  EXPECT_EQ(a.GetInteger("noise"), -2);
+  // The conditions must see the same values: with alert at 0 this step would go on to stroll.
+  t.Frames(1, 0.1f);
+  EXPECT_EQ(a.state(), "rest");
+  EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-5);
+}
+
+TEST_F(Animating, TwoBodiesWithOneControllerKeepTheirOwnParametersAndStates) {
+  Animator& a = Make("patrol");
+  Animator& b = Make("patrol");
+  a.SetInteger("alert", 2);
+  t.Frames(1, 0.1f);
+  EXPECT_EQ(a.state(), "stroll");
+  EXPECT_EQ(b.GetInteger("alert"), 3);
+  EXPECT_EQ(b.state(), "rest");
 }
 
 TEST_F(Animating, IntegerParametersDriveTransitionsOnTheNextStep) {
@@ -126,6 +181,33 @@
   EXPECT_EQ(a.state(), "idle");
 }
 
+// Normalized time counts the plays of a loop, so an exit time can ask for more than one of them.
+TEST_F(Animating, AnExitTimePastOneWaitsThroughWholePlaysOfALoop) {
+  Animator& a = Make("patrol");
+  a.Play("look");
+  // Each step plays 0.2 of the 0.5 s clip. The thirteenth still finds 2.4, short of the exit time
+  // of 2.5, and then advances to 2.6.
+  t.Frames(13, 0.1f);
+  EXPECT_EQ(a.state(), "look");
+  EXPECT_NEAR(a.normalizedTime(), 2.6f, 1e-4);
+  t.Frames(1, 0.1f);
+  EXPECT_EQ(a.state(), "rest");
+  EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-5);
+}
+
+TEST_F(Animating, LessThanLeavesOutTheBoundItself) {
+  Animator& a = Make("patrol");
+  // rest goes on to stroll when alert is below 3.
+  for (int alert : {4, 3}) {
+    a.SetInteger("alert", alert);
+    t.Frames(1, 0.1f);
+    EXPECT_EQ(a.state(), "rest") << "alert " << alert;
+  }
+  a.SetInteger("alert", 2);
+  t.Frames(1, 0.1f);
+  EXPECT_EQ(a.state(), "stroll");
+}
+
 // Every condition of a transition must hold, each on its own parameter.
 TEST_F(Animating, ATransitionWaitsForAllItsConditions) {
   Animator& a = Make("combo");
@@ -145,6 +227,33 @@
   a.SetInteger("hop", 3);
   t.Frames(1, 0.1f);
   EXPECT_EQ(a.state(), "Jump");
+}
+
+TEST_F(Animating, TheFirstTransitionInTheFileWinsWhenSeveralHold) {
+  Animator& a = Make("patrol");
+  a.Play("stroll");
+  a.SetInteger("noise", 4);
+  t.Frames(1, 0.1f);
+  EXPECT_EQ(a.state(), "flee");  // 4 is not above 4, so the way to chase is closed
+  a.Play("stroll");
+  // Now the ways to chase, to flee and from any state to rest all hold. Chase is the last of the
+  // three in the list of states, so only the order of the transitions can pick it.
+  a.SetInteger("noise", 5);
+  t.Frames(1, 0.1f);
+  EXPECT_EQ(a.state(), "chase");
+}
+
+TEST_F(Animating, AStepTakesOneTransitionEvenWhenTheNextAlreadyHolds) {
+  Animator& a = Make("patrol");
+  // With these values each state on the way round has a transition that holds as soon as it is
+  // entered.
+  a.SetInteger("alert", 2);
+  a.SetInteger("noise", 5);
+  for (const char* expected : {"stroll", "chase", "rest", "stroll"}) {
+    t.Frames(1, 0.1f);
+    EXPECT_EQ(a.state(), expected);
+  }
+  EXPECT_NEAR(a.normalizedTime(), 0.05f, 1e-5);  // the second stroll began anew: 0.1 s of 2 s
 }
 
 TEST_F(Animating, PlayByNameRestartsOnlyAnotherStateAndIgnoresUnknownOnes) {
@@ -174,6 +283,10 @@
   e().SetTimeScale(0);
   t.Frames(10, 0.2f);
   EXPECT_NEAR(a.normalizedTime(), 2.5f, 1e-3);
+  // At half speed the same ten frames bring 1 s of game time, which is half a play more.
+  e().SetTimeScale(0.5f);
+  t.Frames(10, 0.2f);
+  EXPECT_NEAR(a.normalizedTime(), 3.0f, 1e-3);
 }
 
 TEST_F(Animating, AWalkClipCarriesItsBodyForwardUnlessRootMotionIsOff) {
@@ -192,6 +305,22 @@
   a.applyRootMotion = false;
   t.Frames(10, 0.1f);
   EXPECT_NEAR(o.localPosition.x, 1.5f * 1.1f, 1e-3);
+}
+
+TEST_F(Animating, EachStateMovesTheBodyAtItsOwnSpeed) {
+  Animator& a = Make("patrol");
+  Object& o = a.object();
+  t.Frames(5, 0.1f);
+  EXPECT_NEAR(o.localPosition.z, 0, 1e-4);  // rest names no moveSpeed
+  a.Play("stroll");
+  t.Frames(5, 0.1f);  // 0.5 m/s for 0.5 s
+  EXPECT_NEAR(o.localPosition.z, 0.25f, 1e-3);
+  a.Play("chase");
+  t.Frames(5, 0.1f);  // 4 m/s for 0.5 s, on from there
+  EXPECT_NEAR(o.localPosition.z, 2.25f, 1e-3);
+  a.Play("rest");
+  t.Frames(5, 0.1f);
+  EXPECT_NEAR(o.localPosition.z, 2.25f, 1e-3);
 }
 
 TEST_F(Animating, ThePoseFollowsTheStatesMotion) {
@@ -207,6 +336,29 @@
   t.Frames(1, 0.1f);
   t.Frames(20, 0.1f);
   EXPECT_NEAR(a.pose().torso, -90, 1e-3);  // fallen, and staying down
+}
+
+TEST_F(Animating, ThePoseIsThatOfTheCurrentStatesClipAtItsTime) {
+  Animator& a = Make("patrol");
+  ASSERT_NE(a.controllerData(), nullptr);
+  // At the starting values no transition fires within 0.3 s of any state.
+  for (const auto& s : a.controllerData()->states) {
+    SCOPED_TRACE(s.name);
+    a.Play(s.name);
+    t.Frames(3, 0.1f);
+    ASSERT_EQ(a.state(), s.name);
+    ExpectSamePose(a.pose(), Pose::Of(s.pose, a.normalizedTime(), s.loop));
+  }
+  // The last state, stumble, is 0.2 s long and does not loop, so it holds its end.
+  EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4);
+  ExpectSamePose(a.pose(), Pose::Of(PoseKind::Hurt, 1, false));
+  // A clip that loops looks the same one whole play later.
+  a.Play("stroll");
+  t.Frames(2, 0.25f);
+  Pose first = a.pose();
+  t.Frames(8, 0.25f);
+  EXPECT_NEAR(a.normalizedTime(), 1.25f, 1e-4);
+  ExpectSamePose(a.pose(), first);
 }
 
 TEST_F(Animating, ParametersAndStatesAreSetByNameToo) {
@@ -338,6 +490,96 @@
   EXPECT_EQ(ctl->transitions[5].conditions[0].op, AnimatorController::Condition::Op::NotEqual);
 }
 
+TEST(AnimatorControllerFile, ReadsValuesThatDifferFromTheDefaults) {
+  std::string error;
+  auto ctl = AnimatorController::Parse(nlohmann::json::parse(kPatrol), &error);
+  ASSERT_NE(ctl, nullptr) << error;
+  EXPECT_EQ(ctl->defaultState, 1);
+  EXPECT_EQ(ctl->Find("rest"), 1);
+  EXPECT_EQ(ctl->Find("nowhere"), -1);
+  ASSERT_EQ(ctl->parameters.size(), 2u);
+  EXPECT_EQ(ctl->parameters.at("alert"), 3);
+  EXPECT_EQ(ctl->parameters.at("noise"), -2);
+  const auto& stumble = ctl->states[ctl->Find("stumble")];
+  EXPECT_FLOAT_EQ(stumble.length, 0.2f);
+  EXPECT_FALSE(stumble.loop);
+  EXPECT_EQ(stumble.pose, PoseKind::Hurt);
+  ASSERT_EQ(ctl->transitions.size(), 5u);
+  EXPECT_EQ(ctl->transitions[1].to, ctl->Find("chase"));
+  EXPECT_EQ(ctl->transitions[1].conditions[0].parameter, "noise");
+  EXPECT_EQ(ctl->transitions[1].conditions[0].value, 4);
+  EXPECT_TRUE(ctl->transitions[3].conditions.empty());
+  EXPECT_EQ(ctl->transitions[3].exitTime, 2.5f);
+}
+
+TEST(AnimatorControllerFile, FillsInWhatADocumentLeavesOut) {
+  std::string error;
+  auto ctl = AnimatorController::Parse(nlohmann::json::parse(R"({
+      "parameters": {"p": 0}, "states": [{"name": "a"}, {"name": "b"}],
+      "transitions": [{"from": "a", "to": "b", "when": [["p", "==", 1]]}]})"),
+                                       &error);
+  ASSERT_NE(ctl, nullptr) << error;
+  EXPECT_EQ(ctl->defaultState, 0);
+  for (auto& s : ctl->states) {
+    EXPECT_EQ(s.length, 1);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.pose, PoseKind::Idle);
+    EXPECT_EQ(s.moveSpeed, 0);
+  }
+  EXPECT_LT(ctl->transitions[0].exitTime, 0);  // none
+}
+
+// Each comparison by its sign in the file, asked about a value below, at and above its own.
+TEST(AnimatorControllerFile, ReadsEveryComparison) {
+  using Op = AnimatorController::Condition::Op;
+  struct Case {
+    const char* sign;
+    Op op;
+    bool below, at, above;
+  } cases[] = {
+      {"==", Op::Equal, false, true, false},
+      {"!=", Op::NotEqual, true, false, true},
+      {">", Op::Greater, false, false, true},
+      {"<", Op::Less, true, false, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sign);
+    // The combo's first transition compares state with 7.
+    auto doc = nlohmann::json::parse(kCombo);
+    doc["transitions"][0]["when"][0][1] = c.sign;
+    std::string error;
+    auto ctl = AnimatorController::Parse(doc, &error);
+    ASSERT_NE(ctl, nullptr) << error;
+    const auto& condition = ctl->transitions[0].conditions[0];
+    EXPECT_EQ(condition.op, c.op);
+    EXPECT_EQ(condition.Holds(6), c.below);
+    EXPECT_EQ(condition.Holds(7), c.at);
+    EXPECT_EQ(condition.Holds(8), c.above);
+  }
+}
+
+TEST(AnimatorControllerFile, ReadsEveryPoseName) {
+  struct Case {
+    const char* name;
+    PoseKind kind;
+  } cases[] = {
+      {"idle", PoseKind::Idle},           {"walk", PoseKind::Walk},
+      {"run", PoseKind::Run},             {"jump", PoseKind::Jump},
+      {"punchLeft", PoseKind::PunchLeft}, {"punchRight", PoseKind::PunchRight},
+      {"kick", PoseKind::Kick},           {"hurt", PoseKind::Hurt},
+      {"fall", PoseKind::Fall},           {"cheer", PoseKind::Cheer},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = nlohmann::json::parse(kCombo);
+    doc["states"][0]["pose"] = c.name;
+    std::string error;
+    auto ctl = AnimatorController::Parse(doc, &error);
+    ASSERT_NE(ctl, nullptr) << error;
+    EXPECT_EQ(ctl->states[0].pose, c.kind);
+  }
+}
+
 // The game's own controllers, as the scenes name them.
 TEST(AnimatorControllerFile, EveryControllerOfTheGameReads) {
   int read = 0;
@@ -369,9 +611,23 @@
     WriteFile(dir / "c.json", text);
     std::string error;
     auto ctl = AnimatorController::Load(dir / "c.json", &error);
-    // Either result is accepted, but a refusal must say why.
+    // Either result is accepted, but a refusal must say why, and a copy that reads must hold
+    // together: no state or parameter that is not there.
     if (!ctl) {
       EXPECT_FALSE(error.empty());
+      continue;
+    }
+    const int states = int(ctl->states.size());
+    EXPECT_GT(states, 0);
+    EXPECT_GE(ctl->defaultState, 0);
+    EXPECT_LT(ctl->defaultState, states);
+    for (auto& transition : ctl->transitions) {
+      EXPECT_GE(transition.from, AnimatorController::kAny);
+      EXPECT_LT(transition.from, states);
+      EXPECT_GE(transition.to, 0);
+      EXPECT_LT(transition.to, states);
+      for (auto& condition : transition.conditions)
+        EXPECT_EQ(ctl->parameters.count(condition.parameter), 1u) << condition.parameter;
     }
   }
   std::string error;
